The test that drives the car away from a crowd with W and D never checks that a crowd is there. If the creatures are not made, or none comes up to the car, the car still drives off and the test passes without proving anything. It should fail in those cases, under the same conditions the shove test already sets, and print how near the closest creature stood.

WWithTheLockGetsTheCarAwayFromACrowdAtItsNose calls Crowd(type) and discards the vector it returns. It then holds W and D for 64 passes and expects the car to have moved more than 5.0. Nothing in it shows that a creature stood at the car, although the test's name and its failure text both depend on that. The shove test does check this: it asserts that each creature and its game object exist, finds the nearest one, and asserts that its distance is below 4.0.

Two inputs show the gap. AddEnemy returns null for a type without a prototype, so a misspelt or missing type gives three empty pointers. With the present lines the car then drives over open ground and, if it covers 8 units, the test passes. With the new lines the first empty pointer fails ASSERT_TRUE before any key is pressed. Now suppose the creatures are made but stay at 6.0, 4.5 and 5.2 from the car. Today that also passes whenever the car moves far enough. With the check, the smallest distance is 4.5, which is not below 4.0, so the test fails with "one came up to the car". A nearest distance of 3.1 lets the drive go ahead as before.

The search and its two assertions already exist in the shove test, so I move them into the fixture as FindNearest and call it from both tests. Copying the loop would leave two versions of the 4.0 bound that could drift apart. Putting the check inside Crowd is tempting, but Crowd returns a vector, and googletest's ASSERT macros only compile in functions returning void. EXPECT would compile there, but the test would then carry on with a creature that may be null.

For the same reason FindNearest returns void and hands back the creature and its distance through reference parameters. An ASSERT that fails inside it leaves only the helper, not the test, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the shove test would go on to dereference an empty nearest. With it, both tests stop at the same conditions that stop the shove test now, and SCOPED_TRACE still names the type. The helper sets best to 1e9f itself, so the value a caller starts with does not matter, and an empty crowd fails the distance check as well.

The threshold of 5.0 for the car's movement stays, and so do the shove and its threshold of 0.02. The driving test's printed line gains the nearest distance, in the same form the shove test uses, which makes a weak crowd easy to spot in the output. One thing still has to be checked by running it: from the second type on, the driving test builds its crowd after the car has been driven. Crowd probably puts the car back to the same start each time, so the 4.0 bound should hold there too.

@@ -31,6 +31,21 @@
         Passes(64);
         return crowd;
     }
+
+    // The creature of the crowd that stands nearest the car, and its distance from it. Fails
+    // the test when one of the crowd was not made or none has come up to the car; call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void FindNearest(const std::vector<CPPtr<AI_Entity>>& crowd, CPPtr<AI_Entity>& nearest, float& best)
+    {
+        best = 1e9f;
+        for (const CPPtr<AI_Entity>& e : crowd) {
+            ASSERT_TRUE(e && e->GetGameObject());
+            const float d = (e->GetGameObject()->GetPosition() - level->GetPlayer()->GetPosition()).length();
+            if (d < best)
+                best = d, nearest = e;
+        }
+        ASSERT_LT(best, 4.0f) << "one came up to the car";
+    }
 };
 
 }   // namespace
@@ -43,14 +58,8 @@
         // The one that stands nearest the car: shoved away from it as a car at 5 units a second
         // shoves what it meets (its momentum).
         CPPtr<AI_Entity> nearest;
-        float best = 1e9f;
-        for (const CPPtr<AI_Entity>& e : crowd) {
-            ASSERT_TRUE(e && e->GetGameObject());
-            const float d = (e->GetGameObject()->GetPosition() - level->GetPlayer()->GetPosition()).length();
-            if (d < best)
-                best = d, nearest = e;
-        }
-        ASSERT_LT(best, 4.0f) << "one came up to the car";
+        float best = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(FindNearest(crowd, nearest, best));
         CPGameObject& body = *nearest->GetGameObject();
         const Vec3 from = body.GetPosition();
         const Vec3 away = Vec3(from.x - level->GetPlayer()->GetPosition().x, from.y - level->GetPlayer()->GetPosition().y, 0.0f).normalize();
@@ -66,13 +75,18 @@
 {
     for (const char* type : kMissionOneTypes) {
         SCOPED_TRACE(type);
-        Crowd(type);
+        std::vector<CPPtr<AI_Entity>> crowd = Crowd(type);
+        // Without a creature at the nose the car would get away from nothing.
+        CPPtr<AI_Entity> nearest;
+        float best = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(FindNearest(crowd, nearest, best));
         const Vec3 from = level->GetPlayer()->GetPosition();
         keyboard.SetKey(kKeyW, true);
         keyboard.SetKey(kKeyD, true);
         Passes(64);
         const float moved = (level->GetPlayer()->GetPosition() - from).length();
-        std::printf("%s: W and D held 2 s moved the car %.2f\n", type, double(moved));
+        std::printf("%s standing %.1f from the car: W and D held 2 s moved the car %.2f\n", type, double(best),
+                    double(moved));
         EXPECT_GT(moved, 5.0f) << "the car got away";
     }
 }
